The decoder tests reject only a few hand-picked characters from outside the Base64 alphabet, and the identifier tests place such a character at only a couple of positions. A wrong entry in the decoder's digit lookup, or a check that skips part of a long text, could therefore go unnoticed and corrupt a group identifier silently. Please have the tests cover every byte value that is neither a digit nor the pad, and a foreign character at each of the 172 positions of an identifier. Each case must end the process with code 1 and the invalid-data error, and the suite should stay reasonably quick.

The rejection tests for the decoder are a list of named texts. Near its end, the foreign bytes are 0x80 in "AAA\x80", 0xff at the start of a group, and the two bytes of a UTF-8 letter. The identifier list does the same with a dash at position 40 and the byte 0xe9 at position 100. Each of these is a sensible sample, but a sample says little about the values and positions between the chosen ones.

The decoder probably looks digits up in a table, since the comment on the reference encoder speaks of table-driven library code. One wrong entry in such a table affects one byte value only. The values most at risk are the neighbours of the alphabet's ranges, such as '@' before 'A' or '[' after 'Z'. If '@' were accepted as some digit, "AAA@" would decode to three bytes without any error, and the sampled texts around 0x80 and 0xff would not reveal it.

I want the set of foreign characters to be computed, not typed. `reference_digit` already maps 0 to 63 to the alphabet from character ranges and shares nothing with the library. So `foreign_characters` collects its 64 results plus '=', and returns every other byte value in ascending order. That gives 256 minus 65, which is 191 characters. The test asserts this count, so a mistake in the helper cannot quietly shrink the sweep.

The pad has to stay out of that set. It is a legal character whose meaning depends on its position, and a pad in the last place of a group is valid text. Sweeping it with the others in that last place would expect an error where the decoder rightly gives bytes. The cases for misplaced pads stay in the existing lists, as "PadInside" does for the identifier.

The obvious way to write this is to generate more parameters for the existing death tests. I decide against it because those suites use the "threadsafe" style, which executes the test binary again for each case. With 191 characters and 172 positions, that means 363 further re-executions. The support header offers `run_children`, which forks several processes at once, captures the standard error of each and bounds the wait. It suits a large number of tiny cases that end the process.

`expect_each_ends` wraps it and runs at most 16 children at a time, so 191 cases take twelve batches and 172 cases take eleven. A body that returns normally makes the child return 0, so an accepted text fails the check for status 1. The error is compared through `trace_summary`, which writes a trace line as severity, rank and text. The rank is -1 when the line has no rank field, and the regular expression built by `only_error_line` leaves no room for one. The expected summary is therefore the single entry "E:-1:Base64 data is invalid.".

That comparison is slightly weaker than the whole-output regular expression, because `trace_summary` skips anything that is not a well-formed trace line. I accept this, since the existing named cases keep the strict form and the sweeps are about which texts are refused. I could have passed the old pattern to `qor_test::matches`, but the pattern carries its own anchors and a trailing newline. How those behave inside that helper would still have to be checked.

For the characters, each text is "AAAA" with the foreign character at place `i % 4`, so the sweep also moves through the four places of a group without multiplying the number of processes by four. Two examples show the effect. The character '@' has index 51 in the set and gives "AAA@", and '[' has index 52 and gives "[AAA". In the sweep, both must end with status 1 and the invalid-data line. The text length is always four and there is no pad, so neither the length error nor the uneven error can come first.

For the identifier, I take the valid text and put '-' at each position in turn. Today the dash is tried at position 40 only, so a decoder that checked its last group less strictly would pass that case. With the sweep, position 0 and position 171 are tried as well. The latter replaces the single pad that a 128-byte identifier ends with. The length remains 172 each time, so the length check has nothing to object to and the expected error is always `invalid_data`.

Both sweeps go into suites whose names end in DeathTest, because GoogleTest runs those before the others, and forking is safest early in the process. When a case fails, the message carries its index, which is the identifier position in one sweep and the index into the ascending character set in the other. Beyond that, only the headers for `std::min` and `std::function` are needed, and the named cases keep their place as readable examples.

@@ -1,7 +1,9 @@
 // Base64 text of the group identifier and the NCCL data type mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
   if (value < 52) return static_cast<char>('a' + (value - 26));
   if (value < 62) return static_cast<char>('0' + (value - 52));
   return value == 62 ? '+' : '/';
+}
+
+// The byte values that are neither one of the 64 digits nor the pad, in ascending order.
+std::string foreign_characters() {
+  std::string known = "=";
+  for (unsigned value = 0; value < 64; ++value) known += reference_digit(value);
+  std::string foreign;
+  for (int c = 0; c < 256; ++c) {
+    if (known.find(static_cast<char>(c)) == std::string::npos) foreign += static_cast<char>(c);
+  }
+  return foreign;
 }
 
 std::string reference_base64(const bytes& data) {
@@ -83,6 +96,26 @@
   // followed by the given message.
   return "^E [0-2][0-9]:[0-5][0-9]:[0-6][0-9][.][0-9]{3} +[0-9]+ [0-9]+ QOR:[0-9]+ *\\] " +
          escape_regex(text) + "\n$";
+}
+
+// Expects body(i), for each i in 0..n-1, to end its process with code 1 after one trace line, the
+// error `error`. Forked children suit sweeps of many cases, for which re-executing the binary each
+// time would be slow; the batches bound the number of processes alive at once.
+void expect_each_ends(int n, const std::string& error, const std::function<void(int)>& body) {
+  const int batch = 16;
+  const std::vector<std::string> expected = {"E:-1:" + error};
+  for (int first = 0; first < n; first += batch) {
+    const int count = std::min(batch, n - first);
+    const auto results = qor_test::run_children(count, [&](int i) {
+      body(first + i);
+      return 0;  // reached only when the text was accepted
+    });
+    ASSERT_EQ(results.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(results[i].status, 1) << "case " << first + i;
+      EXPECT_EQ(qor_test::trace_summary(results[i].log), expected) << "case " << first + i;
+    }
+  }
 }
 
 const char* const invalid_data = "Base64 data is invalid.";
@@ -237,6 +270,18 @@
       return std::string(info.param.name);
     });
 
+// The cases above name a few foreign characters. This sweep takes all of them, 256 values less the
+// 64 digits and the pad, and moves through the four places of a group on the way.
+TEST(Base64ForeignCharacterDeathTest, EachEndsTheProcess) {
+  const std::string foreign = foreign_characters();
+  ASSERT_EQ(foreign.size(), 191u);
+  expect_each_ends(static_cast<int>(foreign.size()), invalid_data, [&](int i) {
+    std::string text = "AAAA";
+    text[i % 4] = foreign[i];
+    decodeBase64(text);
+  });
+}
+
 // ---- group identifier --------------------------------------------------------
 
 TEST(GroupId, EncodedIdentifierIs172CharactersWithOnePad) {
@@ -372,6 +417,14 @@
         id_error_case{"ThreePads", valid_id_text().substr(0, 169) + "===", uneven}),
     [](const testing::TestParamInfo<id_error_case>& info) { return std::string(info.param.name); });
 
+// A foreign character is refused at each of the 172 positions, that of the pad included.
+TEST(GroupIdPositionDeathTest, ForeignCharacterAnywhereEndsTheProcess) {
+  const std::string text = valid_id_text();
+  ASSERT_EQ(text.size(), qor::group_id_length);
+  expect_each_ends(static_cast<int>(text.size()), invalid_data,
+                   [&](int i) { str_to_ncclId(with_char(text, i, '-')); });
+}
+
 // ---- data types --------------------------------------------------------------
 
 TEST(DataType, MapsTheThreeLibraryTypes) {
